Changing the class in the main window means opening the class selector and picking an entry, which is slow at an event where the operator otherwise works with keys. Let Ctrl+PgUp and Ctrl+PgDown go to the previous and the next class, with the same effect as picking it in the selector. They stop at the first and the last class and do nothing while the selector is disabled. A penalty count still being typed must be taken first. The selector's tooltip should say which class each key leads to, and stay right when the class or the names change.

The class selector `cmbClass` has one route to a new class: its `activated` signal is connected to `cmbClassChange`, and that signal comes when the operator picks an entry in the control itself. No key belongs to the window for this. With the focus in the protocol, the operator has to leave it, go to the selector and choose, even if he only wants the next class in the list. The start list editor has a `stepClass` of its own, so stepping through the classes is already a familiar idea in this program.

I use a `QShortcut` on the window for each direction. The other candidate is the handler that takes F5 to F9, but it lets the key go on to the focused control. With Ctrl+PgDown that would change the class and also scroll the protocol or step a spin box. A shortcut consumes the key before the control gets it, and it stays quiet while a modal dialog is open. The price is that the focused control no longer receives these two combinations, which I accept because plain PgUp and PgDown are untouched.

The shortcut calls `cmbClassChange` with the new index, the same slot the selector uses. I do not set the selector's index myself first. `LoadClass` already puts the selector on `m_store.CurrentClass() - 1` after the attempt, and a class that cannot be left stays current there. Setting the index beforehand would only add a moment in which the selector and the store disagree.

Suppose the third class is shown, so `currentIndex()` is 2. Today Ctrl+PgDown has no meaning for the window, and whatever control has the focus deals with it. With the shortcut, the index beside it is 3, `cmbClassChange(3)` runs and the fourth class is loaded. On the tenth class `currentIndex()` is 9, the candidate 10 is not below `count()`, and the helper gives -1, so the key does nothing. I stop at the ends and do not wrap around, because a jump from the last class to the first is easy to miss when several classes look alike.

The selector is disabled while a run is timed, and a key must not get around that. The handler therefore returns when `cmbClass` is not enabled. It returns in the same way when there is no class on that side, before it touches the focus, so a key press that leads nowhere has no side effect at all.

The less obvious case is a penalty count still being typed in a protocol cell. Picking a class with the mouse moves the focus and so ends the typing, but a shortcut leaves the focus where it is. The class would then change under an open cell editor and the typed count could be lost. Giving the focus to `Grid` first makes the editor hand over its value, and it goes to the class it was typed for. A text that is no number can bring up an error box at that point. The light barrier could start a run while that box is open, so I check `isEnabled()` once more before changing the class.

Holding the key down would otherwise run through the classes at the keyboard's repeat rate. Each step loads a class and probably saves the one being left, so one press should mean one step. I turn the auto-repeat of both shortcuts off.

A key nobody knows about helps nobody, so the selector's tooltip names it. I build the text from the key sequence in its native form and the class name, for example a line with Ctrl+PgDown, a colon and the name of the next class. It contains no sentence of its own, so it needs no new entry in the translations. On the first class only the line for the next class appears, because the same helper decides both what the tooltip says and what the key does.

That text depends on the current index and on the names, so it has to be renewed wherever either of them changes. `FillClassNames` sets the names, and `showCurrentClass` and `LoadClass` set the index. Connecting to the selector's `currentIndexChanged` would look neater, but both of those functions hold a `QSignalBlocker` on the selector while they set the index, so the signal would never arrive. A direct call in each of the three functions is short and reliable.

A test should show the window on a middle class, send Ctrl+PgDown and Ctrl+PgUp, and compare the store's current class after each. It should also press Ctrl+PgUp on the first class and Ctrl+PgDown on the last, press either key during a run, and expect the class to stay. One case should type a count into a cell, press Ctrl+PgDown without leaving the cell, and find the count in the class that was left. For the tooltip, it is enough to check that the neighbours' names appear and that a renamed neighbour shows its new name.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
@@ -56,6 +57,33 @@
             return QDir::cleanPath(candidate);
     }
     return QDir::homePath();
+}
+
+// The key that steps the class selector: to the previous class for -1, to the next for 1.
+QKeySequence classStepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The selector's index one step from the current one; -1 beyond the first and the last class.
+int classBeside(const QComboBox &classes, int step)
+{
+    const int index = classes.currentIndex() + step;
+    return index >= 0 && index < classes.count() ? index : -1;
+}
+
+// The selector's tooltip: which class each step key leads to. To be called again whenever the
+// current class or a name changes.
+void showClassSteps(QComboBox &classes)
+{
+    QStringList lines;
+    for (const int step : {-1, 1}) {
+        const int index = classBeside(classes, step);
+        if (index >= 0)
+            lines << QStringLiteral("%1: %2").arg(classStepKey(step).toString(QKeySequence::NativeText),
+                                                  classes.itemText(index));
+    }
+    classes.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 QString runButtonStyle(const char *color)
@@ -140,6 +168,22 @@
     connect(m_ui->cmdHTML, &QToolButton::clicked, this, &TfrmMain::cmdHTMLClick);
     connect(m_ui->cmdStartlist, &QToolButton::clicked, this, &TfrmMain::cmdStartListClick);
     connect(m_ui->cmbClass, &QComboBox::activated, this, &TfrmMain::cmbClassChange);
+    // The class before and the class after, from wherever the focus is; one press is one step.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(classStepKey(step), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = classBeside(*m_ui->cmbClass, step);
+            // While a run is timed the selector is off, and its keys with it.
+            if (index < 0 || !m_ui->cmbClass->isEnabled())
+                return;
+            // A count still being typed belongs to the class being left: it is taken first.
+            m_ui->Grid->setFocus();
+            // The light barrier may have started a run while a refused count was reported.
+            if (m_ui->cmbClass->isEnabled())
+                cmbClassChange(index);
+        });
+    }
     // The editor's own text too: an emptied run editor reads as 0 but changes no value.
     connect(m_ui->edtLauf, &QSpinBox::valueChanged, this, &TfrmMain::edtLaufChange);
     connect(m_ui->edtLauf->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, &TfrmMain::edtLaufChange);
@@ -368,6 +412,7 @@
 {
     for (int i = 0; i < 10; ++i)
         m_ui->cmbClass->setItemText(i, m_session.rules().className(i + 1));
+    showClassSteps(*m_ui->cmbClass);
 }
 
 void TfrmMain::showCurrentClass()
@@ -379,6 +424,7 @@
     }
     const QSignalBlocker blocker(m_ui->cmbClass);
     m_ui->cmbClass->setCurrentIndex(m_store.CurrentClass() - 1);
+    showClassSteps(*m_ui->cmbClass);
 }
 
 void TfrmMain::LoadClass(int classIndex)
@@ -389,6 +435,7 @@
         const QSignalBlocker blocker(m_ui->cmbClass);
         m_ui->cmbClass->setCurrentIndex(m_store.CurrentClass() - 1);
     }
+    showClassSteps(*m_ui->cmbClass);
     // A failed save of the class being left is in the warning line already.
     if (!loaded && m_store.CurrentClass() == classIndex)
         showLoadFailure(loaded.error());
